The texture tests check one flip: the sprite drawn upside down, whole and unturned. A left-to-right flip, both flips together, a flip combined with a turn, and a flip of a part of the image have no check, although the render parameters allow them. A mistake in any of these would put a sprite the wrong way round on screen while the tests still pass. Please cover these combinations in the renderer tests, including a left-to-right check that still means something if the turtle's head sits in the middle of the sprite.

The placement table has one row that sets `flip`, "flipped upside down". It sets `SDL_FLIP_VERTICAL` with the `square` destination and no angle, and its expected point is worked out by hand as `(512 - head.y) * 200 / 512 + 300`. The comment above `expected` likewise explains only the vertical flip. `SDL_RenderCopyExF_Params` also has `srcrect`, `center` and `angle`, and its `flip` can hold the horizontal flag or both flags, so most of the ways to use a flip have no expectation.

The combinations matter more than the single flags. A flip and a turn do not commute, so a sprite that is turned first and flipped afterwards lands somewhere else than one that is flipped first. SDL mirrors the image within its destination and then turns it. The tests should state that order, since a caller who sets both fields depends on it.

Some numbers make this concrete. Suppose the head's centre is at (256, 100) in the 512 x 512 sprite. Upright in the 200-pixel square it lands at about (400, 339), and upside down at about (400, 461). With the vertical flip and a quarter turn counter-clockwise, the point 61 pixels below the centre moves to 61 pixels right of it, about (461, 400). Turning first and flipping second would give about (339, 400) instead. The two results are some 122 pixels apart, so the existing slack of 2.5 separates them easily. The present rows have no case in which that difference could show.

To write these expectations I want one small function that mirrors a point within a given width and height according to the flip flags. Its result can go straight into `test::placeOnScreen`, which already does the scaling and the turn. Spelling out the mirrored coordinates by hand in each row would repeat the same subtraction and hide the order of the two steps. I leave the existing vertical row as it is, because its hand-written arithmetic is an independent statement of what the function should produce.

The new rows are a horizontal flip, both flips together, a vertical flip with a quarter turn, and a horizontal flip with 45 degrees. The last one is useful even for a head on the sprite's vertical axis: flipped and then turned counter-clockwise, the head goes up and to the left, whereas the opposite order or a negated angle would send it up and to the right. Both flips together need a cast, because the result of `|` on two `SDL_RendererFlip` values is an `int` and C++ does not convert it back implicitly.

The plain horizontal row has a weakness that I have to deal with separately. The turtle's head is probably close to the middle of the sprite's width. With the head at x = 256, both the flipped and the unflipped drawing put it at x = 400, so that row would pass even if the flag were ignored. It still guards against a flip that moves the sprite out of its rectangle, but it can't be the only check of left and right.

A part of the image solves that. If the source rectangle starts at the head's own x, the head is cut in two and its right half lies against the part's left edge, wherever the head is in the sprite. Drawn upright, the head colour is at the left of the destination, and drawn with the horizontal flip it must be at the right. With the head at x = 256, the part is 256 pixels wide. At a destination x of 100, an upright centre at 110 must become 2 * 100 + 256 - 110 = 346.

For this check I take the upright drawing as the reference, since the centre of half a head isn't known from `headCentre` of the whole sprite. The part is drawn at its own size, so scaling plays no role. `headCentre` needs at least 50 pixels of the head's colour. It already has to find that many with the sprite reduced to 200 pixels, which corresponds to over 300 at full size, so roughly half of them should be enough. I still assert that both centres were found before I dereference them.

The test that draws the top half should also cover a vertical flip, because it shows which extent the mirroring uses. The part is 256 rows high, so a head at y = 100 must be mirrored to 156 and then scaled by 200 / 256 to about 122, against about 78 upright. Mirroring over the full 512 rows would give 412, which is not in the part at all. The same function covers this case when it is given a height of 256.

Every drawing has to start from a cleared frame, otherwise the head from the previous drawing would pull the centre towards it. The comment above `expected` should also describe both flips and say that they come before the turn, since the rows now depend on that. The existing expectations and their tolerance stay as they are, and this only concerns the tests.

@@ -125,6 +125,15 @@
 SDL_Renderer* Renderer::renderer = nullptr;
 test::Frame* Renderer::sprite = nullptr;
 
+const auto flip_both_ways = static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+
+// Where a point of an image of that size goes when the image is flipped within its own bounds.
+SDL_FPoint flippedPoint(SDL_FPoint point, float width, float height, SDL_RendererFlip flip) {
+    if ((flip & SDL_FLIP_HORIZONTAL) != 0) point.x = width - point.x;
+    if ((flip & SDL_FLIP_VERTICAL) != 0) point.y = height - point.y;
+    return point;
+}
+
 TEST_F(Renderer, ATextureFromTheEmbeddedImageHasItsSize) {
     Texture texture(getResource("tutel.png"), renderer);
     EXPECT_EQ(texture.renderer, renderer);
@@ -182,8 +191,9 @@
         // Where the head's centre should end up. By default the turn is about the middle of the
         // rectangle, here (400, 400). A given centre counts from the rectangle's own corner, so
         // {0, 0} means (300, 300) on screen. A quarter turn counter-clockwise takes a point d
-        // above the centre to d left of it. The vertical flip mirrors the sprite's y, so 512 - y
-        // is scaled instead of y.
+        // above the centre to d left of it. A flip mirrors the sprite within its rectangle before
+        // the turn: the vertical one scales 512 - y instead of y, the horizontal one 512 - x
+        // instead of x.
         SDL_FPoint expected;
     } cases[] = {
         {"upright", params([&](auto& p) { p.dstrect = square; }),
@@ -199,6 +209,16 @@
          test::placeOnScreen(head, 512, 512, square, {300, 300}, pi / 2)},
         {"flipped upside down", params([&](auto& p) { p.dstrect = square, p.flip = SDL_FLIP_VERTICAL; }),
          {head.x * 200 / 512 + 300, (512 - head.y) * 200 / 512 + 300}},
+        {"flipped left to right", params([&](auto& p) { p.dstrect = square, p.flip = SDL_FLIP_HORIZONTAL; }),
+         test::placeOnScreen(flippedPoint(head, 512, 512, SDL_FLIP_HORIZONTAL), 512, 512, square, square_centre, 0)},
+        {"flipped both ways", params([&](auto& p) { p.dstrect = square, p.flip = flip_both_ways; }),
+         test::placeOnScreen(flippedPoint(head, 512, 512, flip_both_ways), 512, 512, square, square_centre, 0)},
+        {"flipped upside down, then a quarter turn counter-clockwise",
+         params([&](auto& p) { p.dstrect = square, p.flip = SDL_FLIP_VERTICAL, p.angle = float(pi / 2); }),
+         test::placeOnScreen(flippedPoint(head, 512, 512, SDL_FLIP_VERTICAL), 512, 512, square, square_centre, pi / 2)},
+        {"flipped left to right, then 45 degrees counter-clockwise",
+         params([&](auto& p) { p.dstrect = square, p.flip = SDL_FLIP_HORIZONTAL, p.angle = float(pi / 4); }),
+         test::placeOnScreen(flippedPoint(head, 512, 512, SDL_FLIP_HORIZONTAL), 512, 512, square, square_centre, pi / 4)},
         {"over the whole target", params([](auto&) {}),
          test::placeOnScreen(head, 512, 512, {0, 0, window_size, window_size},
                              {window_size / 2.0f, window_size / 2.0f}, 0)},
@@ -229,6 +249,42 @@
     // The source is 256 rows high, so y is scaled by 200 / 256 and x by 400 / 512; both are
     // 0.78125. The head must lie in the top half for its whole area to be drawn.
     EXPECT_LT(test::distance(*found, {head.x * 400 / 512, head.y * 200 / 256}), 2.5);
+
+    // Flipped, the part is mirrored over its own 256 rows, not over the 512 of the whole image.
+    SDL_RenderCopyExF_Params params;
+    params.srcrect = SDL_Rect{0, 0, 512, 256};
+    params.dstrect = SDL_FRect{0, 0, 400, 200};
+    params.flip = SDL_FLIP_VERTICAL;
+    clearFrame();
+    texture.render(params);
+    const auto upside_down = test::headCentre(test::readFrame(renderer));
+    ASSERT_TRUE(upside_down.has_value());
+    const SDL_FPoint mirrored = flippedPoint(head, 512, 256, SDL_FLIP_VERTICAL);
+    EXPECT_LT(test::distance(*upside_down, {mirrored.x * 400 / 512, mirrored.y * 200 / 256}), 2.5);
+}
+
+TEST_F(Renderer, AHorizontalFlipSwapsLeftAndRight) {
+    Texture texture(getResource("tutel.png"), renderer);
+    // A head in the middle of the sprite stays there when the whole sprite is flipped. This part
+    // starts at the head's centre, so half the head lies at its left edge and must change sides.
+    const int start = static_cast<int>(test::headCentre(*sprite)->x);
+    const SDL_Rect part{start, 0, 512 - start, 512};
+    // The part's own size, so that nothing is scaled.
+    const SDL_FRect target{100, 100, static_cast<float>(part.w), static_cast<float>(part.h)};
+    const auto drawnHead = [&](SDL_RendererFlip flip) {
+        SDL_RenderCopyExF_Params params;
+        params.srcrect = part;
+        params.dstrect = target;
+        params.flip = flip;
+        clearFrame();
+        texture.render(params);
+        return test::headCentre(test::readFrame(renderer));
+    };
+    const auto upright = drawnHead(SDL_FLIP_NONE);
+    const auto flipped = drawnHead(SDL_FLIP_HORIZONTAL);
+    ASSERT_TRUE(upright.has_value());
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_LT(test::distance(*flipped, {2 * target.x + target.w - upright->x, upright->y}), 2.5);
 }
 
 TEST_F(Renderer, ARenderThatSDLRefusesRaises) {
